Compressing a word repeats work that the lookup pays for on its key tail. The search for a piece always starts at the first byte of the word, even when the piece is only a longer suffix that shares two letters with it. Each replacement then shifts the rest of the word, and a word that follows a shortened one is moved as a whole before that. Please make the compression look for a piece only from where it can first occur, and move the bytes that stay only once. The compressed bytes must remain exactly the same, for words of any length.

The compression of one word works in two steps. First it walks over the pairs of neighbouring bytes and sets a bit in `candidates` for each piece that begins with such a pair. Then it takes those pieces in replacement order, calls `FindPiece` for each, writes the code byte and closes the gap. The result is right, but both steps throw away information that the later work could use.

The first loss is the position. The pair loop knows the index `i` at which a piece may begin, but it keeps only the bit. `FindPiece` therefore starts at index 0 again for every candidate. The pair loop also accepts a piece on its first two bytes alone, so a longer suffix becomes a candidate although the rest of its text is absent, and `FindPiece` then scans the word for nothing.

The second loss is in the moves. After each replacement, the loop over `word[i + gap]` shifts everything behind the code byte, so a byte near the end moves once for every piece replaced before it. On top of that, `CompressInPlace` calls `memmove` on the whole word whenever `kept` differs from `pos`, before any piece of that word is looked at. In a text of several words, the same byte can move by both routes.

The positions are hard to reuse precisely because of those shifts: an index recorded in the pair loop is stale after the first replacement in front of it. I could correct it by the number of bytes removed so far, but that gives only a lower bound and leaves the repeated moves in place. If the bytes stay put until every piece has been handled, both problems go away together, because every recorded index stays valid.

Leaving the bytes in place raises a question: what should stand where a piece was? If only its first byte became the code, its remaining letters could still pair up with the letter after them, and a later piece would match there. I therefore fill the whole place of the piece with its code byte. No code byte occurs in any piece, so no later search can match inside or across the filled place. That is exactly the effect the single code byte has in a word that is closed up at once.

This rule already carries the present algorithm, but only a comment states it. Since the fill now depends on it directly, I want the compiler to check it. `PiecesArePlain` tests that every byte of every piece lies between `kFirstPlainByte` and `kLastPlainByte`, and the `static_assert` also requires the suffix codes to end below that range and the bigram codes to begin above it. It costs nothing when the program runs.

The final pass has to know which bytes to drop. Looking for runs of equal code bytes would be wrong, because the input may itself contain bytes with those values, and they must survive. A reserved marker byte has the same flaw. So I record each replacement as a position and a size. Each candidate bit is visited once and replaces at most one occurrence, so `kPieceCount` records are enough for a word of any length.

That bound is also why I prefer records to a 64-bit mask of taken positions. A mask would be compact, but it would need a second path for words of more than 64 bytes, and the header promises that words longer than 200 characters are compressed whole. A separate output buffer would need an allocation or a size limit for the same reason. The list of records has neither problem.

Pieces are replaced in code order, not in text order, so the records have to be sorted by position for the final pass. I insert each one at its place by moving the later ones up. A word of ordinary length has only a handful of replacements, so this is cheap, and it spares a call of a general sort.

Take "stone " as an example. Under the present lines, the pair "ne" makes both "ness " and "ne" candidates, and "ness " is searched for in vain. Then "e " becomes 0xA0 at index 4, "st" becomes 0xBF at index 0 and shifts three bytes, and "on" becomes 0xCC and shifts one more. "ne" and "to" are no longer there by the time they are tried. The result is 0xBF, 0xCC, 0xA0.

Under the new lines, "ness " never becomes a candidate, because `RestFollows` rejects it in the pair loop. The records arrive with positions 4, 0 and 2 and are kept in the order 0, 2, 4. "ne" starts its search at index 3 and "to" at index 1, and both fail because their letters are already overwritten. The final pass writes one byte for each record, which gives the same three bytes, 0xBF, 0xCC, 0xA0.

The pair "ai" is the other case worth following, because two codes stand for it. For "aiai", the present lines put 0xAD at index 0, close the gap, and then find the second "ai" at index 1 for 0xB6. With the new lines both pieces have 0 as their first position. The search for the second one starts at 0, passes over the two bytes filled with 0xAD, and finds index 2. The result is 0xAD, 0xB6 either way.

With the moves postponed, the `memmove` in `CompressInPlace` is no longer needed. `CompressWord` takes an output pointer and writes the finished word straight to `text + kept`. The output never starts behind the word, and within a word no more bytes are written than have been passed, so a forward copy cannot overwrite a byte that it still has to read. The index lookup calls `CompressInPlace` and uses the returned size. Only the leftover bytes behind that size can differ from today, and they are not part of the result.

The existing comparison of `CompressKey` with a plain piece-by-piece version is the right check for this change, since the output must be identical. It should include a word of more than 200 characters, several shortened words in a row, the doubled "ai" pair, and input bytes that equal code bytes, both alone and next to a replaced piece. A last word without a blank matters too: "ing ing" must still give 3, 0xA1 and 'g', because "ing " does not fit into the last word.

@@ -47,7 +47,9 @@
 // in that order. A piece can only occur in a word at a pair of bytes that begins it, and since
 // replacements only take bytes out of a word (the code bytes they put in occur in no piece),
 // every two bytes next to each other after replacements were next to each other before: the
-// pairs of the word as it came are all that need to be looked at.
+// pairs of the word as it came are all that need to be looked at. For the same reason no piece
+// occurs after replacements before the place where it first occurred in the word as it came:
+// the search for it begins there.
 constexpr std::size_t kSuffixCount = kLastSuffixCode - kFirstSuffixCode + 1;
 constexpr std::size_t kPieceCount = kSuffixCount + (kLastBigramCode - kFirstBigramCode + 1);
 constexpr std::size_t kSetWords = (kPieceCount + 63) / 64;
@@ -55,6 +57,12 @@
 // The most pieces that begin with the same two bytes ("is": "isation ", "ist ", "ise ", "is").
 constexpr std::size_t kMaxPiecesPerPair = 4;
 constexpr std::uint8_t kNoPiece = 0xFF;
+
+// A piece replaced in a word: where it begins in the word as it came, and its size.
+struct Replacement {
+  std::size_t At;
+  std::size_t Size;
+};
 
 struct PieceTable {
   std::array<std::string_view, kPieceCount> Text{};
@@ -86,45 +94,82 @@
 // Made when the program is compiled.
 constexpr PieceTable kPieces = MakePieces();
 
-// The first position of piece (two bytes or more) in word[0, size), or size when there is
-// none. The words are short, so a plain loop beats a call of the library's search.
-std::size_t FindPiece(const char* word, std::size_t size, std::string_view piece) {
-  const std::size_t length = piece.size();
-  const char first = piece[0], second = piece[1];
-  for (std::size_t i = 0; i + length <= size; ++i) {
-    if (word[i] != first || word[i + 1] != second) continue;
-    std::size_t k = 2;
-    while (k < length && word[i + k] == piece[k]) ++k;
-    if (k == length) return i;
-  }
+// Whether the pieces are made of plain bytes only.
+constexpr bool PiecesArePlain(const PieceTable& t) {
+  for (const std::string_view piece : t.Text)
+    for (const char c : piece) {
+      const auto b = static_cast<std::uint8_t>(c);
+      if (b < kFirstPlainByte || b > kLastPlainByte) return false;
+    }
+  return true;
+}
+// No code byte occurs in a piece: CompressWord overwrites the pieces it has replaced with
+// their codes and relies on finding nothing there afterwards.
+static_assert(kLastSuffixCode < kFirstPlainByte && kLastPlainByte < kFirstBigramCode &&
+              PiecesArePlain(kPieces));
+
+// Whether piece stands at position at of word[0, size), where its first two bytes do.
+bool RestFollows(const char* word, std::size_t size, std::size_t at, std::string_view piece) {
+  if (piece.size() > size - at) return false;
+  for (std::size_t k = 2; k < piece.size(); ++k)
+    if (word[at + k] != piece[k]) return false;
+  return true;
+}
+
+// The first position of piece (two bytes or more) in word[0, size) that is not before from,
+// or size when there is none. The words are short, so a plain loop beats a call of the
+// library's search.
+std::size_t FindPiece(const char* word, std::size_t size, std::size_t from,
+                      std::string_view piece) {
+  for (std::size_t i = from; i + piece.size() <= size; ++i)
+    if (word[i] == piece[0] && word[i + 1] == piece[1] && RestFollows(word, size, i, piece))
+      return i;
   return size;
 }
 
-// Compresses one word (no blank before its last byte) in place, as CompressInPlace compresses
-// each word of a text; returns its size then.
-std::size_t CompressWordInPlace(char* word, std::size_t size) {
-  // The pieces that begin with a pair of the word, a bit each in the order of replacement.
+// Compresses one word (no blank before its last byte) to out, as CompressInPlace compresses
+// each word of a text; returns its size then. out may be word itself or lie before it, and
+// the two may overlap; the bytes of word are overwritten.
+std::size_t CompressWord(char* word, std::size_t size, char* out) {
+  // The pieces that occur in the word as it came, a bit each in the order of replacement, and
+  // where each of them (and no other) first does.
   PieceSet candidates{};
+  std::array<std::size_t, kPieceCount> first;
   for (std::size_t i = 0; i + 1 < size; ++i)
     for (const std::uint8_t p : kPieces.ByPair[PairOf(word[i], word[i + 1])]) {
       if (p == kNoPiece) break;
-      candidates[p / 64] |= std::uint64_t{1} << (p % 64);
+      const std::uint64_t bit = std::uint64_t{1} << (p % 64);
+      if ((candidates[p / 64] & bit) != 0) continue;
+      if (!RestFollows(word, size, i, kPieces.Text[p])) continue;
+      candidates[p / 64] |= bit;
+      first[p] = i;
     }
+  // The replacements made, by position; a piece is replaced once at most. The bytes of the
+  // word keep their places until all are known.
+  std::array<Replacement, kPieceCount> made;
+  std::size_t count = 0;
   for (std::size_t w = 0; w < kSetWords; ++w) {
     for (std::uint64_t left = candidates[w]; left != 0; left &= left - 1) {
       const std::size_t p = w * 64 + static_cast<std::size_t>(std::countr_zero(left));
       const std::string_view piece = kPieces.Text[p];
-      const std::size_t at = FindPiece(word, size, piece);
+      const std::size_t at = FindPiece(word, size, first[p], piece);
       if (at == size) continue;
-      // The code byte takes the piece's place; the rest of the word (a few bytes) moves up to
-      // it.
-      word[at] = static_cast<char>(kPieces.Code[p]);
-      const std::size_t gap = piece.size() - 1;
-      for (std::size_t i = at + 1; i + gap < size; ++i) word[i] = word[i + gap];
-      size -= gap;
+      // The code byte fills the piece's whole place, so that no later piece is found there.
+      std::fill_n(word + at, piece.size(), static_cast<char>(kPieces.Code[p]));
+      std::size_t k = count++;
+      for (; k > 0 && made[k - 1].At > at; --k) made[k] = made[k - 1];
+      made[k] = {at, piece.size()};
     }
   }
-  return size;
+  // Of each replaced piece one code byte is kept. A byte never moves towards the end, so the
+  // copy overwrites none that is still to be read.
+  std::size_t from = 0, kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    while (from <= made[k].At) out[kept++] = word[from++];
+    from = made[k].At + made[k].Size;
+  }
+  while (from < size) out[kept++] = word[from++];
+  return kept;
 }
 
 }  // namespace
@@ -135,9 +180,8 @@
     const void* blank = std::memchr(text + pos, ' ', size - pos);
     const std::size_t end =
         blank == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(blank) - text) + 1;
-    // The compressed words so far end at kept, never after pos: this word moves up to them.
-    if (kept != pos) std::memmove(text + kept, text + pos, end - pos);
-    kept += CompressWordInPlace(text + kept, end - pos);
+    // The compressed words so far end at kept, never after pos: this word is written there.
+    kept += CompressWord(text + pos, end - pos, text + kept);
     pos = end;
   }
   return kept;
